Some model ids carry a provider path before the name, such as "openai/gpt-5.4-mini", or a tag after it, such as "gpt-5-nano:free". Names recognised by how they begin are missed behind a path, so the maker can come out wrong and an image-capable model is treated as text only. A model listed as text only is accepted for images once a tag follows its name.

A path should no longer hide how a name begins, for either the maker or image support. Listed text-only names should be refused with a path, a tag or both. Longer names such as "gpt-5-nano-x" should keep today's answer.

The root of the problem is what `Match::startsWith` means today. The comment on the enum says that it ties the word to the very beginning of the id, and `holds` does exactly that with `id.startsWith(text)`. When an id has a provider path in front, its very beginning is the provider and not the model. The word that should identify the model then stands behind a slash, where `startsWith` cannot find it.

`supportsVision` has the same weakness in its own code, because it does not go through `holds`. It loops over `kVisionPrefixes` and calls `id.startsWith(prefix)` directly, then loops over `kVisionFragments` with `id.contains(fragment)`. Take "openai/gpt-5.4-mini". It is not in `kTextOnlyIds`, it begins with "openai" and so with none of the prefixes, and it contains none of the fragments. The result is false, although the bare "gpt-5.4-mini" gives true through the "gpt-5" prefix.

This matters to callers. The chat history code tests `supportsVision` together with whether a message has attachments, so a wrong false probably means that the user's image is left out of the request. `brand` feeds the model picker, the cost statistics and the local API routing. For an id that no rule recognises it returns `tavo`, so a maker known only by a `startsWith` word is probably reported as `tavo` as soon as a path precedes the name.

The simplest idea is to turn the prefix words into `contains` words, but these words are too short for that. "opus" is part of "octopus-7b", and "nova" is part of "innova-7b", so unrelated models would be accepted for images. The distinction between the two kinds of match is worth keeping. Only the definition of a beginning has to become wider.

Another idea is to cut the path off once and judge only what remains. That would lose answers that are right today. The `contains` words are meant to be found in a path as well, and an id such as "gpt-5/high" is accepted now because the whole id begins with "gpt-5". If only the last segment counted, "high" would match nothing. I therefore let a `startsWith` word hold at the start of any path segment, which includes the start of the id. Any single word that holds today still holds.

The check goes into a helper, `beginsSegment`, which looks for the word with `indexOf` and accepts a hit at position 0 or directly after a '/'. It has to try later hits too, because the first one may lie inside another word. In "x-grok/grok-4" the first "grok" follows a hyphen and is rejected, while the second follows the slash and is accepted. An empty id yields no hit, so it still matches nothing.

I do not want `supportsVision` to keep a second definition of a prefix. The two lists are `QStringList`s, while `holds` takes a `QLatin1String`, so I merge them into one table, `kVisionHints`, whose rows pair a `Match` with a word. A single loop then calls `holds` for each row. The words and their kinds of match stay as they are, and the order is irrelevant because every hit returns true.

The exceptions need care, because the wider prefix alone would create a new error. "openai/gpt-5-nano" is refused today, but only because no prefix reaches behind the path. With the wider rule "gpt-5" would match it, while the comparison of the whole id with `kTextOnlyIds` would still miss it, so a model known to take no images would be accepted. The exact comparison must therefore use the name without its path.

The tag belongs to the same step. Today "gpt-5-nano:free" is not equal to the list entry "gpt-5-nano", so it passes the exact test and is accepted by the "gpt-5" prefix. A helper, `bareName`, returns what follows the last '/', up to the first ':' in that part. For "openai/gpt-5-nano:free" it returns "gpt-5-nano", and the answer is false. None of the listed names contains a slash or a colon, so every id that the list refuses today is still refused.

I keep the exact test exact otherwise. The existing comment states that "gpt-5-nano-x" passes it and is accepted by the prefix, and that remains so, since `bareName` cuts only at a slash or a colon. The tag needs no treatment for the hints: "gpt-5.4-mini:free" still begins with "gpt-5", and a `contains` word is still looked up in the whole id.

The maker table is ordered and the first hit wins, so a wider `startsWith` can let an earlier row decide a path-qualified id that a later row decides today. I accept that, because the row order then settles such an id by the same principle as a bare one. The statistics and the picker may show a more specific maker for such ids. The routing code passes the brand to `transientConnection`, and I still have to check that it is harmless for that value to change from `tavo` to the real maker.

Tests should pin "openai/gpt-5.4-mini" as accepting images, and "openai/gpt-5-nano", "gpt-5-nano:free" and "openai/gpt-5-nano:free" as refusing them. "gpt-5-nano-x" and "gpt-5/high" should stay accepted, and "octopus-7b" should stay refused. For the maker, a path-qualified id whose name begins with a `startsWith` word should give the same brand as the bare name. The comments on the enum, the lists and the exact test also have to describe the new meaning, because they currently speak of the very beginning and of whole ids.

@@ -1,8 +1,9 @@
 /*
  * Judges a model by the text of its id alone. Both questions lower-case the id first and compare
- * it with fixed lower-case words, so an entry written with a capital would never match. The maker
- * comes from one ordered table in which the first hit wins. Image support asks a list of exact
- * exceptions first, then two lists of hints whose inner order does not matter; an id that matches
+ * it with fixed lower-case words, so an entry written with a capital would never match. An id may
+ * carry a path before the model's name and a tag after it, as in "openai/gpt-5-nano:free". The
+ * maker comes from one ordered table in which the first hit wins. Image support asks a list of
+ * exact exceptions first, then a table of hints whose order does not matter; an id that matches
  * none of them counts as text only.
  */
 #include "providers/ModelCatalog.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// startsWith ties the word to the very beginning of the id, while contains also finds it behind a
-// path: "llama" holds for "meta/llama-3.3-70b-instruct".
+// startsWith ties the word to the beginning of a path segment: "gpt" holds for "gpt-5" and for
+// "openai/gpt-5", but not for "my-gpt". contains finds the word anywhere in the id, the path
+// included.
 enum class Match { startsWith, contains };
 
 struct BrandRule {
@@ -64,30 +66,52 @@
     {Match::contains, "stablelm", ProviderBrand::stabilityAI},
 };
 
-// Whole ids known to take no images, even where a prefix below would say otherwise.
+// Models known to take no images, even where a hint below would say otherwise. An entry is the
+// whole name without path and tag, so it must contain neither '/' nor ':'.
 const QStringList kTextOnlyIds = {
     QStringLiteral("gpt-oss"),      QStringLiteral("hermes"),       QStringLiteral("nemotron"),
     QStringLiteral("step-3.7"),     QStringLiteral("sonar"),        QStringLiteral("mistral"),
     QStringLiteral("mistral-3.5"),  QStringLiteral("minimax-m2.7"), QStringLiteral("minimax-m3"),
     QStringLiteral("gemma-4"),      QStringLiteral("gpt-5-nano"),   QStringLiteral("llama-3.1"),
 };
+
+struct VisionHint {
+    Match match;
+    const char *text;
+};
+
 // One entry covers a whole family: "gpt-5" also accepts "gpt-5.4-mini", unless the exact list
-// above names the id.
-const QStringList kVisionPrefixes = {
-    QStringLiteral("gemini"), QStringLiteral("gpt-5"), QStringLiteral("gpt-4"), QStringLiteral("haiku"),
-    QStringLiteral("sonnet"), QStringLiteral("opus"),  QStringLiteral("fable"), QStringLiteral("grok"),
-    QStringLiteral("nova"),
+// above names the model. "llama-4" and "deepseek-v4" carry their version because older members of
+// those families are not meant to match: "llama-3.3-70b" stays text only.
+constexpr VisionHint kVisionHints[] = {
+    {Match::startsWith, "gemini"}, {Match::startsWith, "gpt-5"}, {Match::startsWith, "gpt-4"},
+    {Match::startsWith, "haiku"},  {Match::startsWith, "sonnet"}, {Match::startsWith, "opus"},
+    {Match::startsWith, "fable"},  {Match::startsWith, "grok"},  {Match::startsWith, "nova"},
+    {Match::contains, "qwen"},     {Match::contains, "llama-4"}, {Match::contains, "glm"},
+    {Match::contains, "kimi"},     {Match::contains, "deepseek-v4"}, {Match::contains, "mimo"},
 };
-// These count anywhere in the id. "llama-4" and "deepseek-v4" carry their version because older
-// members of those families are not meant to match: "llama-3.3-70b" stays text only.
-const QStringList kVisionFragments = {
-    QStringLiteral("qwen"), QStringLiteral("llama-4"), QStringLiteral("glm"), QStringLiteral("kimi"),
-    QStringLiteral("deepseek-v4"), QStringLiteral("mimo"),
-};
+
+// True when the word stands at the start of the id or directly after a '/'. Later hits are tried
+// too, since the first may lie inside another word, as in "x-grok/grok-4".
+bool beginsSegment(const QString &id, QLatin1String text)
+{
+    for (qsizetype at = id.indexOf(text); at >= 0; at = id.indexOf(text, at + 1))
+        if (at == 0 || id.at(at - 1) == QLatin1Char('/'))
+            return true;
+    return false;
+}
 
 bool holds(const QString &id, Match match, QLatin1String text)
 {
-    return match == Match::startsWith ? id.startsWith(text) : id.contains(text);
+    return match == Match::startsWith ? beginsSegment(id, text) : id.contains(text);
+}
+
+// The model's own name: what follows the last '/', up to the first ':' in that part. An id with
+// neither comes back unchanged.
+QString bareName(const QString &id)
+{
+    const QString lastSegment = id.section(QLatin1Char('/'), -1);
+    return lastSegment.section(QLatin1Char(':'), 0, 0);
 }
 
 } // namespace
@@ -110,16 +134,13 @@
 bool supportsVision(const QString &modelId)
 {
     const QString id = modelId.toLower();
-    // Has to run before the prefixes: "gpt-5-nano" also begins with "gpt-5" and would be accepted
-    // there. Only the whole id counts, so a longer id such as "gpt-5-nano-x" passes this test and
-    // is accepted by the prefix.
-    if (kTextOnlyIds.contains(id))
+    // Has to run before the hints: "gpt-5-nano" also begins with "gpt-5" and would be accepted
+    // there. Path and tag are set aside, so "openai/gpt-5-nano:free" is refused as well. Otherwise
+    // only the whole name counts: "gpt-5-nano-x" passes this test and is accepted by the hint.
+    if (kTextOnlyIds.contains(bareName(id)))
         return false;
-    for (const QString &prefix : kVisionPrefixes)
-        if (id.startsWith(prefix))
-            return true;
-    for (const QString &fragment : kVisionFragments)
-        if (id.contains(fragment))
+    for (const VisionHint &hint : kVisionHints)
+        if (holds(id, hint.match, QLatin1String(hint.text)))
             return true;
     return false;
 }
